The line printer's page tests draw with the pen at x = 1 and the first baseline at 2, on an image whose rows are exactly as wide as the page. So they say nothing about a page whose stride exceeds its width, lines whose pen stands left of the page, lines running off the bottom, or lines missing the page altogether. Empty lines and lines of one space are untested too. Please cover these cases against what Qt draws, including that pixels around the page stay untouched, and that lines left to Qt are still refused when cut at the left edge.

TLinePrinter promises the very pixels that QPainter::drawText draws, and it writes them straight through a pointer, a stride, a width and a height. That makes its clipping its own responsibility: where Qt's painter clips to the image for its caller, the printer has to work out by itself which part of each glyph and of the background falls inside the rows. Mistakes there show up at the borders of the page, so the borders are where the tests need to look.

The helper DrawPage decides what the tests can see, and it fixes almost everything about the position. Both Draw and drawText get x = 1, and the baseline is 2 + i * step. The first line is cut at the top, which is useful, but a negative x never occurs. A printer that skipped a glyph beginning left of column 0, instead of drawing its visible part, would go unnoticed.

The stride has a similar blind spot. The image is kWidth pixels wide in Format_RGB32, so bytesPerLine() is 1920 and the stride passed to the printer is 1920 / 4 = 480, which equals kWidth. If the printer stepped from row to row by width instead of stride, the result would be identical. TPixelRows carries the two numbers separately precisely because they may differ, so at least one page should make them differ.

The same change of geometry solves another problem. With an image exactly as large as the page, writing above the first row or below the last one lands outside the image's memory, where a comparison of two images cannot notice it. I will therefore put the page in the middle of a larger grey sheet, with a margin of kMargin = 40 pixels on each side. The sheet is 560 by 240 pixels, the page keeps its 480 by 160, and the stride becomes 560. A write that strays a little past an edge then changes a margin pixel and the comparison fails.

For Qt to draw on the same page, I construct a second QImage over the sheet's own memory, starting at row 40 and column 40 and using the sheet's bytesPerLine(). QPainter clips to that inner image, so Qt's reference sheet keeps its margins grey. The alternative is to draw on a full sheet with a translated painter and a clip rectangle, but then Qt would draw at other coordinates than the printer and the fallback inside DrawPage would need an offset. With the inner image, both sides use the same x and baseline. DrawPage returns the whole sheet, so every comparison made through it covers the margins as well.

The position becomes a trailing parameter, start, with the default {1, 2}. Existing calls keep the same pen positions and only gain the margins and the wider stride. The vertical distance between lines is look.pixels * 3 / 4 today, a local value in DrawPage. A test that places lines at the bottom needs the same number, so I move it to a small function, StepOf, rather than repeat the formula.

For lines that are partly visible I choose four positions. At x = -3 the cut falls at the very beginning of the line, and at x = -200 many glyphs are wholly off the page before the first visible one. At x = kWidth - 20 = 460 only the first 20 columns of a line remain. The fourth position puts the first baseline at kHeight - 4 * StepOf(look), so that the later lines cross the bottom edge.

In numbers, a 16 pixel font has a step of 12. With the present start, six lines have baselines 2, 14, 26, 38, 50 and 62, all far from row 160. With the new bottom position they have baselines 112, 124, 136, 148, 160 and 172. The fifth line loses its descenders, and the sixth probably shows just the top rows of its background. For the 13 pixel font the step is 39 / 4 = 9, the first baseline is 124 and the last two are 160 and 169. These rows check the background's height as well as the glyphs.

Equality with Qt is not enough here, because DrawPage hands any refused line to Qt. A printer that refused each cut line would produce a perfect page without drawing anything. So the test also counts the lines that the printer drew and expects at least 4 at each position. I do not demand all of them, since the class may decline a line because of the font's layout tables. Being cut at an edge is not among the reasons it gives for declining, so the count should hold wherever the page is partly reached.

For lines that miss the page completely I am more careful. The contract does not say whether Draw returns true or false when there is nothing to show, and either answer is reasonable. What must hold is that the sheet remains grey. The test therefore compares with a sheet drawn from an empty list of lines and ignores the return values. The positions are x = -4000, x = kWidth + 50, baseline -100 and baseline kHeight + 100. With the step of 12, the sixth line starting from -100 still has its baseline at -40, well above the page.

An empty string and a single space get the same treatment. Qt draws nothing for the first and one space's width of background for the second, and the printer may either do that or leave it to Qt. The printer in this test is new, so the empty string is also the first line it ever receives, which is when it starts learning the font. That order is worth having because an empty line at the top of a page is quite ordinary.

Finally, a refusal must leave the pixels alone even when the line is cut. The existing check calls Draw at x = 1 for each line in kLeftToQt and then compares the image with a blank one. I run the same lines at x = -5 too, before that comparison. The reasons for refusal concern the text and the font, not the position, so the answer should be false at both. The failure message includes x so that a failing position can be identified.

@@ -5,11 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
 
 namespace {
 
 constexpr int kWidth = 480, kHeight = 160;
+constexpr int kMargin = 40;  // of the sheet, on each side of the page
 
 struct TLook {
   const char* family;
@@ -29,6 +31,9 @@
   font.setHintingPreference(look.hinting);
   return font;
 }
+
+// From one baseline to the next: less than a line's height, so that lines overlap.
+int StepOf(const TLook& look) { return look.pixels * 3 / 4; }
 
 // Lines of one script each, which the printer draws itself in a font whose layout tables leave
 // their letters alone.
@@ -50,28 +55,31 @@
     QString::fromUtf8("שלום עולם"),
 };
 
-// A page of overlapping lines, the first cut at the top: `printer` draws what it can and Qt
-// the rest, or Qt all of it without a printer. Counts the lines the printer drew.
-QImage DrawPage(const TLook& look, const QStringList& lines, TLinePrinter* printer, int* printed = nullptr) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(0xff808080);
-  const TPixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, kWidth,
-                        kHeight};
-  QPainter painter(&image);
+// A page of overlapping lines, the first with its pen at `start`, by default cut at the top:
+// `printer` draws what it can and Qt the rest, or Qt all of it without a printer. Counts the
+// lines the printer drew. The page lies inside a larger grey sheet, returned whole: its rows are
+// further apart than they are wide, and whatever is drawn past an edge shows in the margin.
+QImage DrawPage(const TLook& look, const QStringList& lines, TLinePrinter* printer, int* printed = nullptr,
+                QPoint start = {1, 2}) {
+  QImage sheet(kWidth + 2 * kMargin, kHeight + 2 * kMargin, QImage::Format_RGB32);
+  sheet.fill(0xff808080);
+  uchar* const corner = sheet.scanLine(kMargin) + kMargin * sizeof(QRgb);
+  QImage page(corner, kWidth, kHeight, sheet.bytesPerLine(), QImage::Format_RGB32);
+  const TPixelRows rows{reinterpret_cast<std::uint32_t*>(corner), sheet.bytesPerLine() / 4, kWidth, kHeight};
+  QPainter painter(&page);
   painter.setFont(FontOf(look));
   painter.setPen(QColor(look.pen));
   painter.setBackgroundMode(Qt::OpaqueMode);
   painter.setBackground(QColor(look.background));
-  const int step = look.pixels * 3 / 4;
   for (int i = 0; i < lines.size(); ++i) {
-    const int baseline = 2 + i * step;
-    if (printer && printer->Draw(rows, 1, baseline, lines[i])) {
+    const int baseline = start.y() + i * StepOf(look);
+    if (printer && printer->Draw(rows, start.x(), baseline, lines[i])) {
       if (printed) ++*printed;
     } else {
-      painter.drawText(1, baseline, lines[i]);
+      painter.drawText(start.x(), baseline, lines[i]);
     }
   }
-  return image;
+  return sheet;
 }
 
 TEST(LinePrinterTest, DrawsEveryLineToThePixelQtDraws) {
@@ -95,6 +103,43 @@
   }
 }
 
+TEST(LinePrinterTest, CutsLinesAtThePageEdgesAsQtDoes) {
+  const TLook looks[] = {
+      {"Times New Roman", 16},
+      {"Courier New", 13, false, true, QFont::PreferFullHinting, 0xff3060a0, 0xfff0e0d0},
+  };
+  for (const TLook& look : looks) {
+    TLinePrinter printer(FontOf(look), look.pen, look.background);
+    const int low = kHeight - 4 * StepOf(look);  // the last two lines reach past the bottom
+    for (const QPoint start : {QPoint(-3, 2), QPoint(-200, 2), QPoint(kWidth - 20, 2), QPoint(1, low)}) {
+      SCOPED_TRACE(testing::Message() << look.family << " from " << start.x() << ", " << start.y());
+      int printed = 0;
+      const QImage ours = DrawPage(look, kPrintable, &printer, &printed, start);
+      EXPECT_EQ(ours, DrawPage(look, kPrintable, nullptr, nullptr, start));
+      // Not all left to Qt for being cut.
+      EXPECT_GE(printed, 4);
+    }
+  }
+}
+
+TEST(LinePrinterTest, DrawsNothingOfLinesThatMissThePage) {
+  const TLook plain{"Times New Roman", 16};
+  TLinePrinter printer(FontOf(plain), plain.pen, plain.background);
+  const QImage blank = DrawPage(plain, {}, nullptr);
+  for (const QPoint start :
+       {QPoint(-4000, 2), QPoint(kWidth + 50, 2), QPoint(1, -100), QPoint(1, kHeight + 100)}) {
+    SCOPED_TRACE(testing::Message() << "from " << start.x() << ", " << start.y());
+    EXPECT_EQ(DrawPage(plain, kPrintable, &printer, nullptr, start), blank);
+  }
+}
+
+TEST(LinePrinterTest, TakesLinesWithoutLettersAsQtDoes) {
+  const TLook plain{"Times New Roman", 16};
+  const QStringList lines = {QString(), QStringLiteral(" ")};
+  TLinePrinter printer(FontOf(plain), plain.pen, plain.background);  // the empty line is its first
+  EXPECT_EQ(DrawPage(plain, lines, &printer), DrawPage(plain, lines, nullptr));
+}
+
 TEST(LinePrinterTest, LeavesALineItCannotVouchForUntouched) {
   const TLook plain{"Times New Roman", 16};
   TLinePrinter printer(FontOf(plain), plain.pen, plain.background);
@@ -102,7 +147,11 @@
   image.fill(0xff808080);
   const QImage blank = image;
   const TPixelRows rows{reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, kWidth, 40};
-  for (const QString& line : kLeftToQt) EXPECT_FALSE(printer.Draw(rows, 1, 20, line)) << line.toStdString();
+  for (const int x : {1, -5}) {  // whole, and cut at the left edge
+    for (const QString& line : kLeftToQt) {
+      EXPECT_FALSE(printer.Draw(rows, x, 20, line)) << "at " << x << ": " << line.toStdString();
+    }
+  }
   EXPECT_EQ(image, blank);
 
   // Qt draws the rule over underlined and struck-out text.
